The database tests write most of their rows with SQL of their own. The fixture inserts projects with its own statement, and the cascade test spells out its own deletes. A slip in the statements the studio library really runs, such as swapped parameters or a lost WHERE condition, would therefore pass there unnoticed.

Please have the tests run the library's own insert, update and delete statements for projects, components, generators and assets. They should check the change counts, the values read back, the list order after an edit, and that one project cannot alter another's assets. Existing checks must stay.

The fixture helper `add_project` runs a literal INSERT that gives `created_at` the value 'c' and `updated_at` the value 'u'. The program's own statement for this is `sql::kProjectInsert`, which binds one value, `?3`, to both timestamps and sets the status to 'draft'. So the parent rows that the tests build do not have quite the shape of the rows the program creates, and the statement that creates real projects is not exercised by this helper.

`ForeignKeysAndCascades` has the same weakness in its deletes. It spells out `DELETE FROM projects WHERE id = ?1` twice and deletes the assets with a literal 'p' in the text. If `sql::kProjectDelete` or `sql::kProjectAssetsDelete` were changed to filter on the wrong column, this test would still pass, because it runs its own copies.

The cause is simple: the texts live as constants in `vx::kernel::sql`, while these tests restate them. The cure is to run the constants. For the project delete this changes nothing in what SQLite receives, since `kProjectDelete` has exactly the text written in the test. For the assets, the project id becomes a bound value, and I can also require a change count of 1, as the test has one asset at that point.

Replacing the copies is only half of the job, because an INSERT and a DELETE say little about the updates. `kProjectUpdate` takes seven parameters, five of them content fields followed by the timestamp and the id. Swapping two of them produces valid SQL and a successful result, so only reading the row back with distinct values in every field can reveal it. I therefore want write cases for projects, for components and generators, and for assets.

Those cases need many text parameters, some of them NULL. Writing `std::string(...)` around each would bury the values, so I add a small helper, `texts`, which takes C strings and binds a null pointer as NULL. It returns ordinary `SqlParams`, so `db_execute` and `db_query` are called just as before.

I also need to read whole records. `column_texts` already has the right behaviour: a failed query marks the test as failed and yields an empty list. I move that body into a template, `records`, that takes the row reader, and let `column_texts` call it with `text_from_row`. Its signature and result stay the same, so its callers are unaffected.

On the fixture I add `changes`, which returns the number of rows a statement changed. A failed statement records a test failure and gives -1, so it cannot be mistaken for a statement that matched nothing and gives 0. That distinction matters because `kProjectUpdate` with an unknown id is no SQL error; it just changes 0 rows.

For projects, I insert p on 2024-01-01 and q on 2024-01-02, then update p with a different value in each field. The snapshot read through `project_snapshot_from_row` must return "new", "script", the timeline text with its space intact, "/c.png" and "done". If `script_text` and `cover_path` were swapped in the statement, the snapshot would hold "/c.png" as the script and the check would fail.

A second update binds NULL for the script, the timeline and the cover. The three fields must then read as `std::nullopt`, which pins that the statement writes every content field each time and does not keep old values. The list must still show q first, because `kProjectList` sorts by `created_at`, and q must keep its title and its `updated_at`, which proves that the WHERE condition confines the write to p.

Components and generators differ in an interesting way. `kComponentList` sorts by `created_at`, while `kGeneratorList` sorts by `updated_at`. So c1, created on 2024-01-01 and edited on 2024-03-01, stays behind c2 from 2024-02-01. The generator g1, with the same dates, moves ahead of g2 as soon as it is renamed. Updating the document of g2 on 2024-04-01 brings g2 to the front again. The tests also check that a rename keeps the document and that a document update keeps the name.

For assets, the first point is `kAssetInsert`, which is an INSERT OR IGNORE. A second row with the id "a" must change 0 rows and leave the first in place. This relies on the id being a unique key in the schema, which is very probably so. A project that does not exist is a different matter: SQLite does not apply OR IGNORE to foreign keys, so that insert must fail with "FOREIGN KEY constraint failed".

The second point is the project condition. Setting a label on "a" while naming project q must change 0 rows, and naming p must change 1. The same pair of calls pins `kAssetOfProjectDelete`. With the condition missing, the call with q would return 1, so the test fails at the exact statement at fault. `kAssetFileOfProject` gets the same treatment on the reading side.

I also include a 'text' asset with an empty path. `kAssetPaths` must leave it out because the path is '', and `kFileAssetPaths` because of its type. Its content "hi" must still come out of the metadata through `project_asset_from_row`. The two assets get different dates so that the newest-first order of `kProjectAssets` is settled and does not depend on how SQLite breaks ties.

I considered building the new cases as one table like some neighbouring tests use, but the steps depend on each other: an edit needs the insert before it, and a repeated delete needs the first one. Plain sequences read better here. The opening comment, which lists what the tests cover, has to mention the write statements too. Only tests change, so nothing in the program behaves differently, and the existing checks in the cascade test keep their expected values.

@@ -1,5 +1,6 @@
 // The kernel database over real files in a temporary home: opening, schema,
-// migration, connection settings, db_execute and the row readers of db_query.
+// migration, connection settings, db_execute, the row readers of db_query and
+// the studio library's write statements.
 #include "vx/kernel/db.h"
 #include "vx/kernel/kernel.h"
 #include "vx/kernel/kernel_messages.h"
@@ -25,12 +26,25 @@
                                           "components",   "generation_tasks", "generators", "pipelines",
                                           "projects",     "settings",       "shots",      "workspace_imports"};
 
-// Runs a query whose first column is text and returns those values. A failed query marks the test
-// as failed and yields an empty list, so a caller that expects no rows still notices the error.
+// Runs a query and returns its rows as records. A failed query marks the test as failed and yields
+// an empty list, so a caller that expects no rows still notices the error.
+template <class R>
+std::vector<R> records(const Db& db, std::string_view sql, const RowReader<R>& reader, const SqlParams& params = {}) {
+    auto rows = db_query<R>(db, sql, params, reader);
+    EXPECT_TRUE(rows) << rows.error();
+    return rows ? *rows : std::vector<R>{};
+}
+
+// The same for a query whose first column is text.
 std::vector<std::string> column_texts(const Db& db, std::string_view sql, const SqlParams& params = {}) {
-    auto rows = db_query<std::string>(db, sql, params, text_from_row);
-    EXPECT_TRUE(rows) << rows.error();
-    return rows ? *rows : std::vector<std::string>{};
+    return records<std::string>(db, sql, text_from_row, params);
+}
+
+// Text parameters in order; a nullptr is bound as NULL.
+SqlParams texts(std::initializer_list<const char*> values) {
+    SqlParams out;
+    for (const char* v : values) out.push_back(v ? SqlValue(std::string(v)) : SqlValue(nullptr));
+    return out;
 }
 
 std::int64_t one_int(const Db& db, std::string_view sql) {
@@ -54,7 +68,14 @@
     // Provides the parent row that shots, pipelines and assets refer to; with foreign keys
     // enforced, a child row without it is rejected.
     void add_project(const std::string& id) {
-        exec("INSERT INTO projects (id, title, created_at, updated_at) VALUES (?1, 't', 'c', 'u')", {id});
+        exec(sql::kProjectInsert, {id, std::string("t"), std::string("c")});
+    }
+    // The number of rows the statement changed. A failure is recorded and gives -1, so it cannot
+    // pass for a statement that matched no row.
+    std::int64_t changes(std::string_view sql, const SqlParams& p = {}) {
+        auto r = db_execute(db, sql, p);
+        EXPECT_TRUE(r) << sql << ": " << r.error();
+        return r ? static_cast<std::int64_t>(*r) : -1;
     }
 };
 
@@ -275,13 +296,13 @@
 
     // The refused delete has to be undone as a whole: the project is still counted afterwards,
     // although some of its children could have been cascaded.
-    auto blocked = db_execute(db, "DELETE FROM projects WHERE id = ?1", {std::string("p")});
+    auto blocked = db_execute(db, sql::kProjectDelete, {std::string("p")});
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error(), "FOREIGN KEY constraint failed");
     EXPECT_EQ(one_int(db, "SELECT COUNT(*) FROM projects"), 1);
 
-    exec("DELETE FROM assets WHERE project_id = 'p'");
-    auto deleted = db_execute(db, "DELETE FROM projects WHERE id = ?1", {std::string("p")});
+    EXPECT_EQ(changes(sql::kProjectAssetsDelete, {std::string("p")}), 1);
+    auto deleted = db_execute(db, sql::kProjectDelete, {std::string("p")});
     ASSERT_TRUE(deleted) << deleted.error();
     // The count covers only rows the statement deleted itself. The shot and the pipeline went as
     // well, yet the result is 1.
@@ -358,6 +379,76 @@
     ASSERT_TRUE(gens) << gens.error();
     ASSERT_EQ(gens->size(), 2u);
     EXPECT_EQ((*gens)[0].id, "g1");
+}
+
+// An edit moves a generator to the top of its list, which sorts by updated_at, but leaves a
+// component where it was, since that list sorts by created_at.
+TEST_F(DbTest, ComponentAndGeneratorWrites) {
+    EXPECT_EQ(changes(sql::kComponentInsert, texts({"c1", "old", "d", "<p>", "2024-01-01"})), 1);
+    EXPECT_EQ(changes(sql::kComponentInsert, texts({"c2", "new", nullptr, "<b>", "2024-02-01"})), 1);
+    EXPECT_EQ(changes(sql::kComponentUpdate, texts({"edited", nullptr, "<i>", "2024-03-01", "c1"})), 1);
+    auto comps = records<ComponentRecord>(db, sql::kComponentList, component_from_row);
+    ASSERT_EQ(comps.size(), 2u);
+    EXPECT_EQ(comps[0].id, "c2");
+    EXPECT_EQ(comps[0].updated_at, "2024-02-01");
+    EXPECT_EQ(comps[1].name, "edited");
+    EXPECT_EQ(comps[1].description, std::nullopt);
+    EXPECT_EQ(comps[1].html, "<i>");
+    EXPECT_EQ(comps[1].created_at, "2024-01-01");
+    EXPECT_EQ(comps[1].updated_at, "2024-03-01");
+    EXPECT_EQ(changes(sql::kComponentDelete, texts({"c1"})), 1);
+    EXPECT_EQ(changes(sql::kComponentDelete, texts({"c1"})), 0);
+
+    EXPECT_EQ(changes(sql::kGeneratorInsert, texts({"g1", "a", "{}", "2024-01-01"})), 1);
+    EXPECT_EQ(changes(sql::kGeneratorInsert, texts({"g2", "b", "{}", "2024-02-01"})), 1);
+    EXPECT_EQ(changes(sql::kGeneratorRename, texts({"a2", "2024-03-01", "g1"})), 1);
+    auto gens = records<GeneratorRecord>(db, sql::kGeneratorList, generator_from_row);
+    ASSERT_EQ(gens.size(), 2u);
+    EXPECT_EQ(gens[0].id, "g1");
+    EXPECT_EQ(gens[0].name, "a2");
+    EXPECT_EQ(gens[0].doc, "{}");
+    EXPECT_EQ(gens[0].created_at, "2024-01-01");
+    EXPECT_EQ(changes(sql::kGeneratorUpdate, texts({"{\"v\":1}", "2024-04-01", "g2"})), 1);
+    gens = records<GeneratorRecord>(db, sql::kGeneratorList, generator_from_row);
+    ASSERT_EQ(gens.size(), 2u);
+    EXPECT_EQ(gens[0].id, "g2");
+    EXPECT_EQ(gens[0].name, "b");
+    EXPECT_EQ(gens[0].doc, "{\"v\":1}");
+    EXPECT_EQ(changes(sql::kGeneratorDelete, texts({"g2"})), 1);
+    EXPECT_EQ(changes(sql::kGeneratorDelete, texts({"g2"})), 0);
+}
+
+// Every field gets a value of its own, so two parameters bound in the wrong order show up.
+TEST_F(DbTest, ProjectWrites) {
+    EXPECT_EQ(changes(sql::kProjectInsert, texts({"p", "first", "2024-01-01"})), 1);
+    EXPECT_EQ(changes(sql::kProjectInsert, texts({"q", "second", "2024-01-02"})), 1);
+    EXPECT_EQ(changes(sql::kProjectUpdate,
+                      texts({"new", "script", "{\"a\": 1}", "/c.png", "done", "2024-02-01", "p"})),
+              1);
+    auto snap = records<ProjectEditSnapshot>(db, sql::kProjectEditSnapshot, project_snapshot_from_row, texts({"p"}));
+    ASSERT_EQ(snap.size(), 1u);
+    EXPECT_EQ(snap[0].title, "new");
+    EXPECT_EQ(snap[0].script_text, "script");
+    EXPECT_EQ(snap[0].timeline_json, "{\"a\": 1}");
+    EXPECT_EQ(snap[0].cover_path, "/c.png");
+    EXPECT_EQ(snap[0].status, "done");
+
+    // NULL clears a field; it does not mean "keep the old value".
+    EXPECT_EQ(changes(sql::kProjectUpdate, texts({"new", nullptr, nullptr, nullptr, "done", "2024-03-01", "p"})), 1);
+    auto list = records<ProjectRecord>(db, sql::kProjectList, project_from_row);
+    ASSERT_EQ(list.size(), 2u);
+    // Sorted by created_at, so the edited project stays second. The other one is untouched.
+    EXPECT_EQ(list[0].id, "q");
+    EXPECT_EQ(list[0].title, "second");
+    EXPECT_EQ(list[0].status, "draft");
+    EXPECT_EQ(list[0].updated_at, "2024-01-02");
+    EXPECT_EQ(list[1].script_text, std::nullopt);
+    EXPECT_EQ(list[1].timeline_json, std::nullopt);
+    EXPECT_EQ(list[1].cover_path, std::nullopt);
+    EXPECT_EQ(list[1].created_at, "2024-01-01");
+    EXPECT_EQ(list[1].updated_at, "2024-03-01");
+    // An unknown id is no error.
+    EXPECT_EQ(changes(sql::kProjectUpdate, texts({"x", nullptr, nullptr, nullptr, "done", "u", "none"})), 0);
 }
 
 TEST_F(DbTest, ProjectAssetMetadataAndVerbatimPrefix) {
@@ -400,6 +491,43 @@
         EXPECT_EQ(a.content, cases[i].content) << i;
         EXPECT_EQ(a.file_path, cases[i].want_path) << i;
     }
+}
+
+// An id already taken is skipped without an error, a missing project is not. An asset named
+// together with another project is neither found, labelled nor deleted.
+TEST_F(DbTest, AssetWritesStayInTheirProject) {
+    add_project("p");
+    add_project("q");
+    EXPECT_EQ(changes(sql::kAssetInsert, texts({"a", "p", "image", nullptr, "/a.png", nullptr, "2024-01-02"})), 1);
+    EXPECT_EQ(changes(sql::kAssetInsert, texts({"a", "q", "image", nullptr, "/b.png", nullptr, "2024-01-03"})), 0);
+    auto orphan = db_execute(db, sql::kAssetInsert, texts({"o", "none", "image", nullptr, "/o.png", nullptr, "c"}));
+    ASSERT_FALSE(orphan);
+    EXPECT_EQ(orphan.error(), "FOREIGN KEY constraint failed");
+    // A text asset has no file, so neither list of paths contains it.
+    EXPECT_EQ(changes(sql::kAssetInsert, texts({"t", "p", "text", "note", "", "{\"text\":\"hi\"}", "2024-01-01"})), 1);
+    auto paths = records<AssetPathRow>(db, sql::kAssetPaths, asset_path_from_row);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].id, "a");
+    EXPECT_EQ(paths[0].asset_type, "image");
+    EXPECT_EQ(paths[0].file_path, "/a.png");
+    EXPECT_EQ(column_texts(db, sql::kFileAssetPaths), std::vector<std::string>{"/a.png"});
+
+    EXPECT_EQ(records<AssetPathRow>(db, sql::kAssetFileOfProject, asset_path_from_row, texts({"a", "q"})).size(), 0u);
+    EXPECT_EQ(records<AssetPathRow>(db, sql::kAssetFileOfProject, asset_path_from_row, texts({"a", "p"})).size(), 1u);
+    EXPECT_EQ(changes(sql::kAssetLabelUpdate, texts({"wrong", "a", "q"})), 0);
+    EXPECT_EQ(changes(sql::kAssetLabelUpdate, texts({"cover", "a", "p"})), 1);
+    EXPECT_EQ(changes(sql::kAssetPathUpdate, texts({"/moved.png", "a"})), 1);
+    auto assets = records<ProjectAsset>(db, sql::kProjectAssets, project_asset_from_row, texts({"p"}));
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets[0].label, "cover");
+    EXPECT_EQ(assets[0].file_path, "/moved.png");
+    EXPECT_EQ(assets[1].label, "note");
+    EXPECT_EQ(assets[1].content, "hi");
+
+    EXPECT_EQ(changes(sql::kAssetOfProjectDelete, texts({"a", "q"})), 0);
+    EXPECT_EQ(changes(sql::kAssetOfProjectDelete, texts({"a", "p"})), 1);
+    EXPECT_EQ(changes(sql::kAssetDelete, texts({"t"})), 1);
+    EXPECT_EQ(one_int(db, "SELECT COUNT(*) FROM assets"), 0);
 }
 
 // A query gives all of its rows or an error, never the rows read before the failure. The readers
